An issuer-and-serial search finds a certificate only when the caller's serial has exactly the octets of the certificate's own INTEGER. A caller who holds the serial as a plain number, without the leading zero octet that DER puts before a high first bit, or padded with extra zeros, gets "not found" although the certificate is there. Such a search should match when both serials are the same non-negative number, however many zero octets precede either. A certificate whose encoded serial is negative should still match only on identical octets. The issuer must still agree.

The Z_STORE_BY_ISSUER_SERIAL rule in zi_store_match first compares the issuer through nameIs, then fetches the certificate's serial with Z_CERT_get_info and passes it to bytesEqual along with the key's secondObject. bytesEqual requires item.length == bytes->length and then an identical memcmp. That is a comparison of encodings, although a serial is a number, and one number can reach the store in more than one form.

The mismatch comes from the sign octet. DER writes a positive INTEGER whose first bit would be set with a zero octet in front, and the serial info value is probably the INTEGER's content with that octet included. Take a certificate with the serial octets 00 8F 21 and a caller who has the number as 8F 21. Today the lengths are 3 and 2, so bytesEqual returns false and the search answers Z_ERR_NOT_FOUND. The same happens when the certificate holds 05 and the caller supplies a fixed-width 00 00 00 05.

I want to compare the values by dropping the leading zero octets from both sides before the length test and the memcmp. In the first example both sides become 8F 21 and zi_store_match returns 0. In the second both become 05. The stripping has to stop at the last octet, so that a serial of zero keeps one octet: 00 and 00 00 are then equal, while an empty wanted serial still has length 0 and cannot equal a serial that has at least one octet.

Negative serials need care. If a certificate really holds 8F 21, its INTEGER is negative, and a caller asking for 00 8F 21 means a different number. Blind stripping would make the two equal. So I keep the exact comparison as the first test, which preserves every match that bytesEqual gives today for readable key bytes, and compare by value only when the high bit of the certificate's first octet is clear. One ambiguity remains: the wanted bytes 8F 21 match a certificate with exactly those octets, as they do now, and also one with 00 8F 21. Both would have to come from the same issuer for this to matter, and the caller's bytes alone cannot tell them apart.

I considered loosening bytesEqual itself, but its name promises equal bytes, and the exact test is still needed for negative serials. Asking callers to normalise the serial would be the other route, but each of them would then have to know how the certificate encodes its number. The in-memory and hashed-directory providers both filter candidates through zi_store_match, so a rule placed there serves both without any change to them.

The serial lookup and its comparison fit best in a helper of their own, serialIs, beside the other certificate rules. The switch case then needs no local Z_DATA and no braces. The && order stays, so the serial is still fetched only after the issuer has agreed. Since stripping reads the wanted octets even when the two lengths differ, the helper turns away a wanted record with a non-zero length and no data before it touches them. A null secondObject remains no match, as bytesEqual already treats it.

The comment above zi_store_match should say that the serial is compared as a number, because that is the contract a provider author needs to know. No signature changes, and neither the subject nor the issuer rule is affected.

A test should pin both directions of the zero octet: a certificate with 00 8F 21 found by 8F 21, by 00 8F 21 and by 00 00 8F 21. It should also pin the refusals: 8F 22 against that certificate, a certificate with the negative serial 8F 21 against 00 8F 21, an empty wanted serial, and the right number under a different issuer. A serial of zero, asked for as 00 00, covers the point where stripping stops.

@@ -44,6 +44,17 @@
     return equal;
 }
 
+// The number without the zero octets in front of it. The last octet always stays, so that zero
+// keeps one octet and differs from an empty number.
+Z_STORE_BYTES withoutLeadingZeros(const std::uint8_t* data, std::uint32_t length) {
+    while (length > 1 && *data == 0) {
+        ++data;
+        --length;
+    }
+    return {length, data};
+}
+
+// Equal octet for octet, with the same length.
 bool bytesEqual(const Z_DATA& item, const Z_STORE_BYTES* bytes) {
     return bytes != nullptr && item.data != nullptr && item.length == bytes->length &&
            std::memcmp(item.data, bytes->data, bytes->length) == 0;
@@ -91,6 +102,22 @@
     return match;
 }
 
+// The certificate's serial is the wanted number. DER puts a zero octet before a positive number
+// whose first bit is set, and callers may hold the number without it or padded with more.
+bool serialIs(Z_CERT* certificate, const Z_STORE_BYTES* wanted) {
+    static constexpr std::uint8_t kSignBit = 0x80;
+    if (wanted == nullptr || (wanted->length > 0 && wanted->data == nullptr)) return false;
+    Z_DATA serial{};
+    if (Z_CERT_get_info(certificate, Z_CERT_INFO_SERIAL, &serial) != 0) return false;
+    if (bytesEqual(serial, wanted)) return true;
+    // A negative serial has only the exact match above: 8F in the certificate is not the number
+    // 00 8F.
+    if (serial.data == nullptr || serial.length == 0 || (serial.data[0] & kSignBit) != 0) return false;
+    const Z_STORE_BYTES own = withoutLeadingZeros(serial.data, serial.length);
+    const Z_STORE_BYTES asked = withoutLeadingZeros(wanted->data, wanted->length);
+    return own.length == asked.length && std::memcmp(own.data, asked.data, own.length) == 0;
+}
+
 // The revocation list's issuer equals the name by DER.
 bool crlIssuerIs(Z_CRL* crl, const void* name) {
     const std::vector<std::uint8_t> issuer = zi_store_crl_issuer_der(crl);
@@ -134,6 +161,7 @@
 
 // Returns 0 for a match. The order of the tests matters: criteria without a rule leave first, then
 // the caller's function, then revocation lists, and only certificate rules reach the switch.
+// A serial is compared as a number, so the key may hold it with or without zero octets in front.
 int zi_store_match(const ZiStoreCriterion& criterion, const Z_CERT_STORE_RESULT& candidate) {
     if (!zi_store_has_match(criterion)) return Z_ERR_NOT_FOUND;
     // The caller's function decides alone, and its code is returned unchanged. Neither the
@@ -152,15 +180,12 @@
     switch (criterion.id) {
     case Z_STORE_BY_SUBJECT: match = nameIs(certificate, Z_CERT_INFO_SUBJECT, criterion.key.object); break;
     case Z_STORE_BY_ISSUER: match = nameIs(certificate, Z_CERT_INFO_ISSUER, criterion.key.object); break;
-    case Z_STORE_BY_ISSUER_SERIAL: {
-        Z_DATA serial{};
+    case Z_STORE_BY_ISSUER_SERIAL:
         // A serial is unique only within one issuer, so both must agree. The cheaper serial lookup
         // is skipped when the issuer already differs.
         match = nameIs(certificate, Z_CERT_INFO_ISSUER, criterion.key.object) &&
-                Z_CERT_get_info(certificate, Z_CERT_INFO_SERIAL, &serial) == 0 &&
-                bytesEqual(serial, static_cast<const Z_STORE_BYTES*>(criterion.key.secondObject));
+                serialIs(certificate, static_cast<const Z_STORE_BYTES*>(criterion.key.secondObject));
         break;
-    }
     case Z_STORE_BY_KEY_ID:
         match = keyIdStartsWith(certificate, static_cast<const Z_STORE_BYTES*>(criterion.key.object));
         break;
